When preparing a slide on the worker fails, the show just displays the background and no trace is left of what went wrong. Please have the log say that a picture gave no slide, with the reason and the picture size, screen size and options asked for, so that a blank slide can be diagnosed. What the show displays must stay the same, and a request without a picture is not a failure.

The worker calls `PrepareSlide` inside a `try`, and its only handler is `catch (...)`, which sets `slide` to a null `QImage` and goes on. The comment there blames memory, but the handler takes any exception. `TIETemporaryFileStream`, for example, raises an error when the temporary folder accepts no file, and that may well surface here for very large images. The result is a background-only slide that looks the same whatever caused it.

There is also a second, quieter failure. Qt image operations such as `convertToFormat` do not throw when they cannot allocate; they return a null image. `PrepareSlide` can then return a null slide without reaching the handler at all. So I also check the result inside the `try`: a null slide from a non-null `request.Picture` is a failure, while a null slide from a null picture is the normal answer to an empty request and stays silent. I put this check in the worker rather than in `PrepareSlide`, because the exceptions are handled here and each failure then yields one message. `request` is still intact at that point, since its `Picture` is only released after the `try` block.

Take a 6000x4000 picture, a 1920x1080 `Area` and the default options, with `std::bad_alloc` thrown during resampling. Today `slide` becomes null and nothing is written. With the new handler `slide` becomes null in the same way, and a warning names the 6000x4000 picture, its format number, the 1920x1080 screen, the text of `what()`, and stretch 1, crop 0, smooth 1, filter 13. If the same request instead comes back null without an exception, the warning gives a null result as its reason. An exception not derived from `std::exception` still reaches `catch (...)` and is reported as unknown.

The main risk is the logging itself. Formatting a message allocates memory, and this code runs exactly when memory may be exhausted. An exception escaping from a handler would leave the worker's function, which the present code avoids. The helper therefore is `noexcept` and swallows whatever its own formatting throws, so that at worst the message is lost. I use `qWarning` because Qt is already used here and its message handler may be called from any thread, although a handler installed by the program has to be thread-safe. An unset `Area` prints as -1x-1, which is itself useful to see.

The warning comes before the check that the job is still wanted, so a cancelled job that fails is logged too; I accept that, because the cause is just as real. A test can install a message handler, force a failure, and pin down that one warning with the picture and screen sizes appears and that `done` still receives a null image. A second case should send a request without a picture and expect no warning. Limiting the pixel block size through `IEAllocationTestHooks` is probably the easiest way to force the failure, but how the container reacts to it still has to be checked.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
+#include <QDebug>
 #include <QPainter>
 
 #include "common/workerkeeper.h"
@@ -42,6 +44,22 @@
 std::mutex& HandBackLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Logs why a picture gave no slide, with what the request asked for. It runs on the worker when
+// memory may have run out, so it never throws: a message that cannot be made is dropped.
+void WarnNoSlide(const TSlideRequest& request, const char* reason) noexcept {
+    try {
+        const QSize picture = request.Picture.size();
+        const QSize area = request.Area;
+        qWarning("No slide from a %dx%d picture (format %d) for a %dx%d screen: %s "
+                 "[stretch %d, crop %d, smooth %d, filter %d]",
+                 picture.width(), picture.height(), int(request.Picture.format()), area.width(),
+                 area.height(), reason, int(request.Stretch), int(request.CropToFit),
+                 int(request.Smooth), int(request.Filter));
+    } catch (...) {
+        // The slide is lost already; the worker goes on and hands the null one back.
+    }
 }
 
 // Transparent parts show the slides' background; the rest is copied as 24-bit colour.
@@ -129,8 +147,15 @@
             QImage slide;
             try {
                 slide = PrepareSlide(request);
+                // Qt's images come back null, without an exception, when memory is short.
+                if (slide.isNull() && !request.Picture.isNull())
+                    WarnNoSlide(request, "the result is null");
+            } catch (const std::exception& e) {
+                slide = QImage(); // it cannot be made: the slide shows the background
+                WarnNoSlide(request, e.what());
             } catch (...) {
-                slide = QImage(); // no memory for it: the slide shows the background
+                slide = QImage();
+                WarnNoSlide(request, "unknown exception");
             }
             request.Picture = QImage();
             std::lock_guard guard(mailbox->lock);
